The result screen spells out the same control names again and again. The experience, money and degree fields and the win and lose banners are listed by hand in several steps, and the rule for which fields a special mode gives up is written separately in each step that applies it. Adding or renaming one field means finding every copy, and a missed copy leaves a stray number on screen. Please describe these parts of the screen once and make the creation and reveal steps use that description. What players see, the sounds and the pacing must stay as they are.

The result screen reveals itself in steps, and each step addresses its controls by string. The three experience numbers, "exp", "expadd" and "expall", are written out in Create twice, in RevealExperience three times and in PetExperienceStep once. The money fields "G1", "G2" and "G" appear twice in Create, once in RevealExperience and once in RevealStep. The pair "YouWin" and "YouLose" is hidden in HideBannersWhenAllFirst, in Create and in RevealStep, and ShowBanners uses it again together with the effects "scalewin" and "scalelose".

The cause is that the file has no notion of a group of controls. What a step really means is "hide the money" or "swap the experience for the degree panel", but it can only say so as a list of literals. The comment in Create even admits the coupling, because it says that RevealExperience makes the same swap again. Nothing enforces that agreement. A fourth experience number that is added to one list and forgotten in another would compile, and it would show up only in the room whose list was missed.

I want the groups to be named constants in the anonymous namespace, with a few small helpers beside them that show or hide a group. This fits the file, which already keeps helpers such as StatRestartEffect and StatHasEffect there. It also keeps the work inside this one source file: private member functions would need declarations in the class header, and none of these helpers needs access to the dialog's state. They work on names and on values passed to them.

The rule about special modes deserves its own helper. Special mode 1 gives up both money and experience, while special mode 2 gives up only the money. Today that rule is split over the two branches in Create, the branch in RevealExperience and the one in RevealStep. A function that takes the special mode and hides what that mode does without states the rule once. Its callers keep their own conditions, because RevealExperience applies the swap only in mode 1 and RevealStep acts only in mode 2. Calling it unconditionally in both places would hide the money in mode 2 earlier than now, at the experience step instead of relying on what Create did.

The degree panel needs a distinction. Create shows only "statis_bg_degree", and RevealExperience shows that background together with the numbers and "LBAddedTp". If Create showed the whole group, the numbers would appear before the reveal reaches them. So the background gets a name of its own, the full group contains it, and Create shows just the background.

RevealExperience currently shows the three experience numbers first and hides them again straight away in special mode 1. I prefer to decide once: mode 1 hides the replaced fields and shows the degree group, and any other mode shows the experience. The state at the end of the step is the same, since in mode 1 the numbers end up hidden either way. Update decides whether to run this step by asking if "exp" is shown, but it also requires phase 2, and outside game mode 6 this step always leaves phase 2 for 3 or 4 once its wait is over, so hidden numbers do not bring it back there.

The rolling numbers use two parallel arrays, one of names and one of values. If the experience group simply replaced the name array, the order of the group would silently become part of the arithmetic. I therefore give the three numbers individual names and roll each one explicitly. Take 120000 gained with a bonus of 500: the present code caps the gain at 99999 and rolls the controls to 99999, 500 and 100499. The new calls pass the same capped gain, the same bonus and their sum, so "exp", "expadd" and "expall" receive those same three values.

PetExperienceStep has a similar repetition. It sets the bar and writes the "+%d EXP" label once for an added amount and once for zero, and the two copies differ only in the number, the sound and the next phase. Adding zero to m_nPetExp changes nothing, so one path can serve both cases: add the amount, show the result, and then go to phase 4 without a sound when the amount is zero, or play kSoundPetExp and go to phase 3 otherwise. The level-up case has to stay ahead of that path, because it empties the bar and leaves m_nPetExp and the label alone.

As an example, suppose 40 is added without a level-up and PetExperiencePercent answers 130. The present code sets the bar to 100, writes "+40 EXP", plays the sound and moves to phase 3. The merged path does exactly that. With 0 added and a percentage of 60, both versions set the bar to 60, write "+0 EXP", stay silent and move to phase 4. A level-up flag combined with an amount of 0 takes the ordinary path today, so the new level-up test must check the amount as well as the flag.

ShowBanners repeats its conditions on the banner switch, the spectator and the win flag in two long tests, and it pairs each control with its effect by hand three times. I want a small structure that holds a banner's control and its effect, and a flow that returns early for a spectator or when banners are switched off, then treats a loss and a win separately. One oddity must survive. An uncertified win in special mode 3 shows the lose banner, yet it is gated on the presence of "scalewin" and not of "scalelose". With theme 0 and "scalewin" present, such a win shows "YouLose" and restarts "scalelose" before and after.

CreateModePanels sets up three progress bars with the same cast, range and position, differing only in the name and two numbers. A helper that takes the maximum and the position covers them: "pro_exp" with 100 and 100, "pro_Tp" with 99 and 99, and "Monster_exp" with 100 and 0. The range still has to be set before the position, in case the bar limits a position to its range. The pet bar and its label also get names, because creation and PetExperienceStep both refer to them.

I considered a full table that maps each special mode and phase to the controls it shows. It would hide the real conditions, such as the wedding result or the spectator flag, behind data that still needs code to read it. Named groups remove the duplication and leave the order of the steps readable in the functions. Lists that only one step uses can stay where they are, since they have no second copy to disagree with.

Missing controls need the same care as now. The present code already passes these names to HideControl and ShowControl and skips a number, bar or label whose cast fails. The new helpers go through the same two functions, and the typed lookup returns null in the same situations, so a layout without one of these controls should behave as before. RevealStep will hide "YouWin" before "YouLose" instead of the other way round, which makes no difference because both end up hidden.

Tests should pin down results and not the grouping. Useful checks are that after creation in special mode 1 the degree background is shown while its numbers are not, and that after the experience step the whole degree group is visible and "exp" is hidden. For special mode 2, the banners and the money should be hidden once phase 5 is reached. The pet step deserves one case each for an added amount, a zero amount and a level-up, each looking at the bar, the label and GetPhase. The banner cases should cover an uncertified win in mode 3 and a win in theme 4 with and without a wedding result.

@@ -66,6 +66,81 @@
 bool StatHasEffect(const std::string& name) {
     CVogUIMgr* ui = CVogUIMgr::Instance();
     return ui != nullptr && ui->FindAnimation(name) != nullptr;
+}
+
+// The parts of the screen that more than one step shows, hides or fills. A control that joins or
+// leaves one of these groups is entered here, and the steps that work on the group follow.
+constexpr const char* kStatExpGained = "exp";
+constexpr const char* kStatExpBonus = "expadd";
+constexpr const char* kStatExpTotal = "expall";
+constexpr const char* kStatExperience[] = {kStatExpGained, kStatExpBonus, kStatExpTotal};
+constexpr const char* kStatMoney[] = {"G1", "G2", "G"};
+
+// The background is shown from the start, the whole degree group once the experience is due.
+constexpr const char* kStatDegreeBackground = "statis_bg_degree";
+constexpr const char* kStatDegree[] = {kStatDegreeBackground, "NumLBG_Degree", "NumLBExp_Degree", "NumLAllTp_Degree",
+                                       "LBAddedTp"};
+
+constexpr const char* kStatPetBar = "pro_exp";
+constexpr const char* kStatPetGain = "petexp_num";
+
+// A banner and the effect that brings it in.
+struct StatBanner {
+    const char* control;
+    const char* effect;
+};
+constexpr StatBanner kStatWin{"YouWin", "scalewin"};
+constexpr StatBanner kStatLose{"YouLose", "scalelose"};
+constexpr const char* kStatBanners[] = {kStatWin.control, kStatLose.control};
+
+// The control of that name when the layout has it and it is of the asked kind, otherwise null.
+template <class Control>
+Control* StatFind(const std::string& name) {
+    return dynamic_cast<Control*>(FindControl(name));
+}
+
+template <class Group>
+void StatShowGroup(const Group& group) {
+    for (const char* name : group) ShowControl(name, true);
+}
+
+template <class Group>
+void StatHideGroup(const Group& group) {
+    for (const char* name : group) HideControl(name);
+}
+
+// Hides the fields a special mode does without: the money in modes 1 and 2, and in mode 1 the
+// experience as well, which gives way to the degree panel. Other modes keep both.
+void StatHideReplaced(uint8_t specialMode) {
+    if (specialMode != 1 && specialMode != 2) return;
+    StatHideGroup(kStatMoney);
+    if (specialMode == 1) StatHideGroup(kStatExperience);
+}
+
+void StatShowBanner(const StatBanner& banner) {
+    ShowControl(banner.control, true);
+    StatRestartEffect(banner.effect);
+}
+
+// The range goes first, so the position is set within it.
+void StatSetUpBar(const std::string& name, int32_t maximum, int32_t position) {
+    auto* bar = StatFind<Ctl2D::CCtlProgressBar>(name);
+    if (bar == nullptr) return;
+    bar->SetRange(0, maximum);
+    bar->SetPos(position);
+}
+
+void StatRollNumber(const std::string& name, int32_t value) {
+    auto* number = StatFind<Ctl2D::CCtlNumLabel>(name);
+    if (number == nullptr) return;
+    number->SetRolling(true);
+    number->RollTo(value);
+}
+
+// The percentage may exceed 100, where the bar ends.
+void StatShowPetExperience(int32_t percent, int32_t added) {
+    if (auto* bar = StatFind<Ctl2D::CCtlProgressBar>(kStatPetBar)) bar->SetPos(std::min(percent, 100));
+    if (auto* label = StatFind<Ctl2D::CCtlLabel>(kStatPetGain)) label->SetTextF("+%d EXP", added);
 }
 
 }  // namespace
@@ -143,8 +218,7 @@
 
 void CStatisticDlg::HideBannersWhenAllFirst() {
     if (!m_bAllFirst) return;
-    HideControl("YouWin");
-    HideControl("YouLose");
+    StatHideGroup(kStatBanners);
 }
 
 void CStatisticDlg::Create() {
@@ -190,8 +264,7 @@
                 SetLabelText(StatName("Explo", j), "");
             }
     }
-    HideControl("YouWin");
-    HideControl("YouLose");
+    StatHideGroup(kStatBanners);
     CreateRows();
 
     if (m_room.roomKind != 5 && m_room.roomKind != 6) {
@@ -216,9 +289,7 @@
         CPlayerMgr* players = CPlayerMgr::Instance();
         m_pLocal = players ? players->GetOwnPlayer() : nullptr;
     }
-    HideControl("exp");
-    HideControl("expadd");
-    HideControl("expall");
+    StatHideGroup(kStatExperience);
     if (m_room.roomKind != 5) {
         // The task panel stays hidden until phase 6 of RevealStep finds a pending task.
         HideControl("MissionDlg");
@@ -232,14 +303,10 @@
     // controls.
     SendCreationRequests();
     if (CRoomInfo* room = CRoomInfo::Instance()) room->songFlagByte = 0;
-    // Special mode 1 gives up the money and experience fields for the degree panel;
-    // RevealExperience makes the same swap again when it shows its numbers.
-    if (m_room.specialMode == 1) {
-        for (const char* name : {"G1", "G2", "G", "exp", "expadd", "expall"}) HideControl(name);
-        ShowControl("statis_bg_degree", true);
-    } else if (m_room.specialMode == 2) {
-        for (const char* name : {"G1", "G2", "G"}) HideControl(name);
-    }
+    // In special mode 1 just the background of the degree panel appears now; its numbers wait for
+    // RevealExperience.
+    StatHideReplaced(m_room.specialMode);
+    if (m_room.specialMode == 1) ShowControl(kStatDegreeBackground, true);
     if (m_room.roomKind != 5) HideControl("WinSendDlg");
     UpdateBossLogo();
     ResetPack();
@@ -257,24 +324,15 @@
             StatHideIfPresent("PetMood");
             // The bar starts full. PetExperienceStep later sets it to the pet's percentage, cut at
             // 100 to stay within this range.
-            if (auto* bar = dynamic_cast<Ctl2D::CCtlProgressBar*>(FindControl("pro_exp"))) {
-                bar->SetRange(0, 100);
-                bar->SetPos(100);
-            }
-            SetControlShadow("petexp_num", 0xffddfdffu);
+            StatSetUpBar(kStatPetBar, 100, 100);
+            SetControlShadow(kStatPetGain, 0xffddfdffu);
             break;
         case 9:
             SetControlShadow("LBAddedTp", 0xff045c99u);
-            if (auto* bar = dynamic_cast<Ctl2D::CCtlProgressBar*>(FindControl("pro_Tp"))) {
-                bar->SetRange(0, 99);
-                bar->SetPos(99);
-            }
+            StatSetUpBar("pro_Tp", 99, 99);
             break;
         case 10:
-            if (auto* bar = dynamic_cast<Ctl2D::CCtlProgressBar*>(FindControl("Monster_exp"))) {
-                bar->SetRange(0, 100);
-                bar->SetPos(0);
-            }
+            StatSetUpBar("Monster_exp", 100, 0);
             break;
         case 11: {
             m_bonus.Create();
@@ -357,7 +415,7 @@
     m_angelGift.Update();
     UpdateBossLogo();
     if (m_nPhase == 1 && m_bResultsArrived) RevealRows();
-    if (m_nPhase == 2 && !StatShown("exp")) RevealExperience();
+    if (m_nPhase == 2 && !StatShown(kStatExpGained)) RevealExperience();
     if (m_room.roomKind < 5) {
         // Must come before RevealStep, whose ShowBanners reads m_bBannerEffects; otherwise a
         // banner due in this frame could still appear.
@@ -400,11 +458,11 @@
 void CStatisticDlg::RevealExperience() {
     if (!StatCheck(&m_nPhaseTimer, 1500)) return;
     if (m_room.gameMode == 6) return PetExperienceStep();
-    for (const char* name : {"exp", "expadd", "expall"}) ShowControl(name, true);
     if (m_room.specialMode == 1) {
-        for (const char* name : {"G1", "G2", "G", "exp", "expadd", "expall"}) HideControl(name);
-        for (const char* name : {"statis_bg_degree", "NumLBG_Degree", "NumLBExp_Degree", "NumLAllTp_Degree", "LBAddedTp"})
-            ShowControl(name, true);
+        StatHideReplaced(m_room.specialMode);
+        StatShowGroup(kStatDegree);
+    } else {
+        StatShowGroup(kStatExperience);
     }
     // With no experience gained nothing is rolled, the bonus included, and the pause of phase 3 is
     // skipped.
@@ -415,13 +473,9 @@
     // The cap applies to the gained part before the sum: 120000 gained with a bonus of 500 rolls
     // to 99999, 500 and 100499.
     const int32_t gained = std::min(m_nExpGained, kExperienceCap);
-    const int32_t values[3] = {gained, m_nBonusShown, gained + m_nBonusShown};
-    const char* names[3] = {"exp", "expadd", "expall"};
-    for (int i = 0; i < 3; ++i)
-        if (auto* number = dynamic_cast<Ctl2D::CCtlNumLabel*>(FindControl(names[i]))) {
-            number->SetRolling(true);
-            number->RollTo(values[i]);
-        }
+    StatRollNumber(kStatExpGained, gained);
+    StatRollNumber(kStatExpBonus, m_nBonusShown);
+    StatRollNumber(kStatExpTotal, gained + m_nBonusShown);
     m_nPhase = 3;
 }
 
@@ -429,30 +483,26 @@
     // A spectator stays in phase 2 with "exp" hidden, so Update keeps returning here and neither
     // banner nor task notice follows.
     if (m_bSpectator) {
-        for (const char* name : {"exp", "expadd", "expall"}) HideControl(name);
+        StatHideGroup(kStatExperience);
         return;
     }
-    auto* bar = dynamic_cast<Ctl2D::CCtlProgressBar*>(FindControl("pro_exp"));
-    if (m_nPetExpAdded != 0) {
-        // A level-up empties the bar and leaves m_nPetExp as it is; the added amount is counted in
-        // just for a pet that keeps its level.
-        if (m_bPetLevelUp) {
-            if (bar) bar->SetPos(0);
-            m_nPhase = 3;
-            return;
-        }
-        // Each path below changes the phase, so the amount is added a single time.
-        m_nPetExp += m_nPetExpAdded;
-        if (bar) bar->SetPos(std::min(PetExperiencePercent(m_nPetExp, m_nPetLevel), 100));
-        if (auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl("petexp_num")))
-            label->SetTextF("+%d EXP", static_cast<int32_t>(m_nPetExpAdded));
-        PlayResultSound(kSoundPetExp);
+    // A level-up empties the bar and leaves m_nPetExp as it is; the added amount is counted in
+    // just for a pet that keeps its level.
+    if (m_nPetExpAdded != 0 && m_bPetLevelUp) {
+        if (auto* bar = StatFind<Ctl2D::CCtlProgressBar>(kStatPetBar)) bar->SetPos(0);
         m_nPhase = 3;
         return;
     }
-    if (bar) bar->SetPos(std::min(PetExperiencePercent(m_nPetExp, m_nPetLevel), 100));
-    if (auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl("petexp_num"))) label->SetTextF("+%d EXP", 0);
-    m_nPhase = 4;
+    // Each path below changes the phase, so the amount is added a single time.
+    m_nPetExp += m_nPetExpAdded;
+    StatShowPetExperience(PetExperiencePercent(m_nPetExp, m_nPetLevel), static_cast<int32_t>(m_nPetExpAdded));
+    // Without a gain there is no sound, and the pause of phase 3 is skipped.
+    if (m_nPetExpAdded == 0) {
+        m_nPhase = 4;
+        return;
+    }
+    PlayResultSound(kSoundPetExp);
+    m_nPhase = 3;
 }
 
 // Paces the end of the reveal. From phase 3 the waits are 500, 500, 300 and 500 ms, so the screen
@@ -474,8 +524,10 @@
             ShowBanners();
             // Special mode 2 takes the banners away in the same step that may have shown them; the
             // sound and the change of phase still happen.
-            if (m_room.specialMode == 2)
-                for (const char* name : {"YouLose", "YouWin", "G1", "G2", "G"}) HideControl(name);
+            if (m_room.specialMode == 2) {
+                StatHideGroup(kStatBanners);
+                StatHideReplaced(m_room.specialMode);
+            }
             m_bBannerShown = 1;
             PlayResultSound(kSoundBanner);
             m_nPhase = 5;
@@ -503,21 +555,17 @@
 // shows YouLose, and a certified one shows nothing here. In theme 4 a win needs a nonzero wedding
 // result to show YouWin, and a loss shows no banner.
 void CStatisticDlg::ShowBanners() {
-    const bool effects = m_bBannerEffects != 0;
-    if (effects && StatHasEffect("scalewin") && m_bWon && !m_bSpectator) {
-        if (m_room.specialMode == 3) {
-            if (!m_bCertified && m_room.theme != 4) {
-                ShowControl("YouLose", true);
-                StatRestartEffect("scalelose");
-            }
-        } else if (m_room.theme != 4 || m_nWeddingResult != 0) {
-            ShowControl("YouWin", true);
-            StatRestartEffect("scalewin");
-        }
-    }
-    if (effects && StatHasEffect("scalelose") && !m_bWon && !m_bSpectator && m_room.theme != 4) {
-        ShowControl("YouLose", true);
-        StatRestartEffect("scalelose");
+    if (m_bBannerEffects == 0 || m_bSpectator) return;
+    if (!m_bWon) {
+        if (m_room.theme != 4 && StatHasEffect(kStatLose.effect)) StatShowBanner(kStatLose);
+        return;
+    }
+    // A win depends on the win effect being there, even where it ends in the lose banner.
+    if (!StatHasEffect(kStatWin.effect)) return;
+    if (m_room.specialMode == 3) {
+        if (!m_bCertified && m_room.theme != 4) StatShowBanner(kStatLose);
+    } else if (m_room.theme != 4 || m_nWeddingResult != 0) {
+        StatShowBanner(kStatWin);
     }
 }
 
